The page size catalogue can report that the custom sizes file exists but could not be read, yet the tests never ask for that report. They check only that the custom list comes up empty, which is equally true of a missing file or a saved empty list, so a lost or wrong report would go unnoticed. Please cover it: a missing file and a saved empty list are not damage, unreadable content is. A damaged file must also keep its bytes until a save or a successful legacy conversion replaces it.

KXPageSizeManager reads its sizes file in the constructor, and customSizesFileDamaged() tells afterwards whether that file existed but could not be read as a list of sizes. The comment on that accessor promises two more things: the list then starts empty, and the file stays untouched until the next save replaces it whole. These promises protect a user's own page sizes, so they deserve tests as much as the normal save and read path does.

Today the test for unreadable files checks its unreadable forms only through customSizeCount(). It writes "not an archive at all" to sizesPath(), builds a manager and expects 0. It then archives the string "text" as the root and expects 0 again. An empty list is the right outcome in both cases, but the count says nothing about why the list is empty.

The ambiguity shows when I compare inputs. With garbage in the file, customSizeCount() is 0. After saveCustomSizes() on an emptied list, a new manager also gives 0. If the constructor stopped setting the damaged flag, or set it for every empty list, the present checks would pass in both situations. With the new checks, the garbage file must give customSizesFileDamaged() true and the saved empty list must give false, so either mistake fails a test.

I start with the states that are not damage. In FilesLiveInTheApplicationsDataFolder no sizes file has been written when the default path is checked, so I assert that the file is absent and then that a default manager reports no damage. The absence is an ASSERT_FALSE because the second check only means something while the file really is missing. The saved empty list gets its check directly after reread.saveCustomSizes(), where the file exists and holds a readable empty array.

For the existing unreadable forms I ask for the flag next to the counts that are already there. Garbage fails to parse, while the archived "text" is a sound archive whose root is no array. The second case matters because an implementation could look only at whether unarchiving succeeded and miss a root of the wrong type. The accessor's comment speaks of a list of sizes, so this root has to count as damage too.

The same test also puts a folder in the file's place. I leave the flag out there, because the comment speaks of a file that exists, and it does not settle whether a folder counts as one. Pinning an answer would turn a guess into a requirement. The count check for the folder stays as it is.

The promise about the untouched file needs a test of its own, which I call DamagedSizesFileStaysUntilTheNextSave. It uses three kinds of content: no bytes at all, garbage, and the first half of a real archive. The empty and halved files are what an interrupted copy can leave behind. I make the halved one by saving one size and keeping whole.left(whole.size() / 2), so the test does not carry a hand-written binary sample that could drift from the archive format.

For each content the test builds a manager, expects the flag and an empty list, then adds a size named "new" and compares the file's bytes with what was written. Adding before comparing covers both reading and editing, since neither may write. Then it saves, and a second manager must report no damage and list exactly "new". For the halved archive, which came from a list holding "old", this also shows that nothing of the earlier content comes back.

I check the flag after the save on a freshly built manager, not on the one that saved. The flag describes what the constructor found, and saveCustomSizes() is a const member, so the saving manager keeps its answer. Whether that should ever change is a separate design question, and the useful fact here is that the file on disk is sound again.

The constructor also takes an explicit path, so a report about the wrong file is possible. One short test puts garbage in other.sizes while the default file is missing, and expects damage from KXPageSizeManager(other) and none from KXPageSizeManager(). Then it swaps the situation. A constructor that always examined the default file would fail both halves, whereas a test with only the default file damaged and one default manager could not tell the difference.

Legacy conversion is the other way the sizes file gets replaced. With a damaged sizes file and broken XML in legacyPath(), convertLegacyCustomSizes() must return false and leave the garbage byte for byte. With a readable list holding one entry named "x", it must return true, remove the legacy file, and leave a sizes file that reads as "x" without damage. The header names nothing to convert and a failed conversion as the reasons for false, so a damaged target is no reason to refuse. I have not read the conversion code itself, but it probably writes the archive straight over the target.

An alternative would be to call kx::KeyedUnarchiver directly on the damaged files and check its error. That would test the archive reader, not the catalogue, and would say nothing about the wrong root type or the untouched bytes. Going through the manager checks what callers actually rely on. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention telling a damaged sizes file from a missing or empty one. The existing checks all stay, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises KXPageSizeManager, the catalogue of predefined and custom page sizes, covering where
  * its files live, the 23 registered predefined sizes and their localized descriptions, lookup by
  * size and name, a combined index with one empty slot between the two lists, editing the custom
- * list, saving and reading the keyed archive, and converting the legacy XML list. The fixture
+ * list, saving and reading the keyed archive, telling a damaged sizes file from a missing or empty
+ * one, and converting the legacy XML list. The fixture
  * points XDG_DATA_HOME at a temporary folder and installs a test bundle, so every manager built
  * without a path reads and writes the sizes file there. A manager built without a path reads that
  * file when constructed, which is how tests check what a save left behind. TearDown drops the
@@ -90,6 +91,9 @@
     EXPECT_EQ(KXPageSizeManager::legacyCustomSizesFilePath(), legacyPath());
     // A manager built with no path uses the same file as the static path.
     EXPECT_EQ(KXPageSizeManager().customSizesPath(), sizesPath());
+    // No sizes file has been written yet, and a missing file is not a damaged one.
+    ASSERT_FALSE(QFileInfo::exists(sizesPath()));
+    EXPECT_FALSE(KXPageSizeManager().customSizesFileDamaged());
     // A bundle name that is no single path component gives no file at all.
     for (const char* name : {"", "..", "a/b"}) {
         m_bundle.reset();
@@ -362,6 +366,8 @@
         reread.removeCustomSize(reread.customSizeAtIndex(0).get());
     // Saving an empty list writes an empty array, which a new manager reads as no sizes.
     EXPECT_TRUE(reread.saveCustomSizes());
+    // A saved empty list is a readable one, not a damaged file.
+    EXPECT_FALSE(KXPageSizeManager().customSizesFileDamaged());
     EXPECT_EQ(KXPageSizeManager().customSizeCount(), 0);
 }
 
@@ -388,8 +394,11 @@
     writeFile(sizesPath(), "not an archive at all");
     // Each unreadable form gives an empty custom list without failing construction.
     EXPECT_EQ(KXPageSizeManager().customSizeCount(), 0);
+    EXPECT_TRUE(KXPageSizeManager().customSizesFileDamaged());
     QFile::remove(sizesPath());
     ASSERT_TRUE(kx::KeyedArchiver::archiveRootObject(kx::Value(QStringLiteral("text")), sizesPath()));
+    // A sound archive that holds no list of sizes counts as damaged too.
+    EXPECT_TRUE(KXPageSizeManager().customSizesFileDamaged());
     EXPECT_EQ(KXPageSizeManager().customSizeCount(), 0);
     QFile::remove(sizesPath());
     QDir().mkpath(sizesPath());
@@ -400,6 +409,50 @@
     ASSERT_TRUE(kx::KeyedArchiver::archiveRootObject(kx::Value(mixed), sizesPath()));
     // Only the size in the mixed array is kept; the string and the number are skipped.
     EXPECT_EQ(KXPageSizeManager().customSizeDescriptions(), QStringList{"keep"});
+}
+
+TEST_F(PageSizeManagerTest, DamagedSizesFileStaysUntilTheNextSave) {
+    // A real archive of one size, to be cut short below.
+    KXPageSizeManager source;
+    source.addCustomSize(sized(1, 2, 0, "old"));
+    ASSERT_TRUE(source.saveCustomSizes());
+    const QByteArray whole = readFile(sizesPath());
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"garbage", QByteArray("not an archive at all")},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        writeFile(sizesPath(), c.bytes);
+        KXPageSizeManager manager;
+        EXPECT_TRUE(manager.customSizesFileDamaged()) << c.name;
+        EXPECT_EQ(manager.customSizeCount(), 0) << c.name;
+        // Neither reading nor editing touches the file.
+        manager.addCustomSize(sized(3, 4, 0, "new"));
+        EXPECT_EQ(readFile(sizesPath()), c.bytes) << c.name;
+        // The save replaces it whole, so a new manager finds a sound file.
+        EXPECT_TRUE(manager.saveCustomSizes()) << c.name;
+        KXPageSizeManager reread;
+        EXPECT_FALSE(reread.customSizesFileDamaged()) << c.name;
+        EXPECT_EQ(reread.customSizeDescriptions(), QStringList{"new"}) << c.name;
+    }
+}
+
+TEST_F(PageSizeManagerTest, DamageIsReportedForTheFileThatWasRead) {
+    const QString other = m_data.filePath(QStringLiteral("other.sizes"));
+    writeFile(other, "not an archive at all");
+    EXPECT_TRUE(KXPageSizeManager(other).customSizesFileDamaged());
+    EXPECT_FALSE(KXPageSizeManager().customSizesFileDamaged());
+    // The other way round: the default file is damaged and the explicit one is missing.
+    QFile::remove(other);
+    writeFile(sizesPath(), "not an archive at all");
+    EXPECT_FALSE(KXPageSizeManager(other).customSizesFileDamaged());
+    EXPECT_TRUE(KXPageSizeManager().customSizesFileDamaged());
 }
 
 TEST_F(PageSizeManagerTest, LegacyListIsConvertedThenRemoved) {
@@ -457,6 +510,23 @@
     EXPECT_EQ(KXPageSizeManager(other).customSizeDescriptions(), QStringList{"x"});
 }
 
+TEST_F(PageSizeManagerTest, LegacyListReplacesADamagedSizesFile) {
+    const QByteArray garbage("not an archive at all");
+    writeFile(sizesPath(), garbage);
+    // Broken XML: nothing is written, so the damaged file keeps its bytes.
+    writeFile(legacyPath(), "<root><CustomData width=\"10\"");
+    EXPECT_FALSE(convertLegacyCustomSizes());
+    EXPECT_EQ(readFile(sizesPath()), garbage);
+    EXPECT_TRUE(KXPageSizeManager().customSizesFileDamaged());
+    // A readable legacy list takes the damaged file's place.
+    writeFile(legacyPath(), R"(<root><CustomData width="10" height="20" unit="0" DPI="72" name="x"/></root>)");
+    EXPECT_TRUE(convertLegacyCustomSizes());
+    EXPECT_FALSE(QFileInfo::exists(legacyPath()));
+    KXPageSizeManager manager;
+    EXPECT_FALSE(manager.customSizesFileDamaged());
+    EXPECT_EQ(manager.customSizeDescriptions(), QStringList{"x"});
+}
+
 TEST_F(PageSizeManagerTest, StartUpConvertsAndRegisters) {
     writeFile(legacyPath(), R"(<root><CustomData width="10" height="20" unit="0" DPI="72" name="x"/></root>)");
     KXPageSizeManager& shared = KXPageSizeManager::pageSizeManager();
